The tool bar press test only adds up how many signals a press raises, so a button wired to the wrong signal still passes if both signals are among those counted. Back, move, restore and empty-bin are never pressed there, and download and refresh never get a left press while enabled. We want the tests to establish which signal every image button raises in both the file and recycle-bin modes, that disabled, right and release events raise none, that rebuilt buttons still work, and which category id a hot-file press carries. No dialog or service request should be needed for the added button coverage.

The press test attaches six `QSignalSpy` objects to the bar and adds their counts into `total`, which it compares with `emitted`. Its own comment says that a row states how many signals a press raises without naming which. That is the weakness: a button's main job is to raise its own signal, and the test does not check which one it was.

Take the row for "向前". It expects `emitted` to be 1, and today the press is taken as correct when the sum is 1. If the button raised `SignalFreshAll` instead of `SignalPre`, the sum would still be 1 and the row would pass. With the names recorded, the list would hold "SignalFreshAll" where the row expects "SignalPre", and the comparison would fail with both names in the message.

The sum also misses signals that have no spy. `SignalBack`, `SignalMoveFiles`, `SignalReStoreRaclFiles` and `SignalClearAllRacycleFiles` are not among the six. If the press on "上传" raised `SignalUpLoadFiles` and `SignalBack` together, the total would be 1 and the row would pass. Listening to all ten button signals makes the recorded list two names long, so that fault is caught as well.

The rows are thin too. "下载" appears only as a disabled button and "刷新" only with a right press, so neither is ever seen to raise anything. "向后", "移动", "还原" and "清空回收站" have no row at all.

I want one table of the ten signals that take no argument, each paired with its name. They all have the same member pointer type, so a plain array and a loop are enough. `SignalLog` connects to each of them and appends the name to `heard` in the order of emission. A single list comparison then covers which signal fired, how often, and that no other button signal fired.

I could keep individual spies and compare ten counts per row, but that repeats the list of signals at every use and gives a poor failure message. The log gives its connections a `QObject` member as context, so they end with the log even when the bar lives on. `context` is declared after `heard`, which means it is destroyed first and no connection outlives the list it writes to.

In `pressesAndImages` the pane stays connected to the bar, and the pickers stay cancelled as they are now. The existing image expectations were written under those conditions, so I leave the conditions alone. Only the count column becomes a signal name, with an empty name for the disabled and right-press rows. The list must then be empty for those rows, which is at least as strict as a total of 0.

Extending that same function to all ten buttons is tempting but wrong. A left press on "刷新" probably makes the pane ask the service for the disk, and "清空回收站" probably asks a question in a modal box. The test application fails a service request that the client makes on the GUI thread. I also have no grounds in these lines for stating the image that "移动" or "向后" shows while pressed.

So the full coverage goes into its own data-driven function, where the pane is cut off from the button signals before the log connects. `QObject::disconnect` with a signal and two null pointers removes every receiver of that signal, whichever object the pane used for it. The order matters, because the same call would also remove the log's connections. I state that in the comment on `StopAnswers`, and both callers follow it.

Each row of the new function goes through the whole sequence on one button. With the status set to false, a left press and release must leave the list empty. With the status set to true, a right press and release must leave it empty as well. The left press must then give exactly the expected name, the release must add nothing, and a second left press must give the name a second time. For "移动" the list is empty, then one "SignalMoveFiles", then two.

Setting the status explicitly matters because the starting state differs between buttons: "还原" starts disabled, while "清空回收站" starts enabled. A row that relied on the starting state would test different things for different keys. The two recycle-bin rows load their tools first, and a null check on the button comes before the first press, so a missing key fails cleanly instead of crashing.

`modesReplaceTheirButtons` checks that the buttons are replaced and that an unknown key adds none, but it never presses a rebuilt button. I let it record from the start, so it can show that switching modes and setting a status raise no button signal. It then enables "下载" and "删除" through `SetToolBtStatus` and presses both. The list must be exactly "SignalDownLoadSelFiles" followed by "DeleteCurlSelFile", which would also expose a signal raised twice after a rebuild.

The hot-file test has a similar gap on a smaller scale. The first press is checked for the id "3", but the second is only counted, so a press on "文档" that sent "3" again would pass. I check that it carries "12". A press on the second label of the second row should then carry "32", since the children of "音乐" are given as "31" and "32" and are kept in that order. None of these category presses should raise one of the ten button signals, and the log confirms that at the end.

All of this stays within the test's own code and needs no new header, because the signals are public members of `QRZToolBarWidget` and `QtTest` is already in use. Every check that exists now is either kept or replaced by a stricter one. The expectations for buttons without a row so far rest on the bar's declared interface, where each action called by a button emits its own signal, and that is the contract I want pinned down.

@@ -1,5 +1,5 @@
-// The tool bar's buttons per mode (positions, images, presses, enabled state per selection) and
-// the path bar with its view switches.
+// The tool bar's buttons per mode (positions, images, the signal a press raises, enabled state per
+// selection) and the path bar with its view switches.
 #include "DiskSeed.h"
 #include "DragLabel.h"
 #include "QRZToolBarWidget.h"
@@ -62,6 +62,51 @@
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// The bar's signals that its image buttons raise, by the names the data rows use. The category
+// signal carries an id and is not among them.
+struct ButtonSignal {
+    const char* name;
+    void (QRZToolBarWidget::*signal)();
+};
+const ButtonSignal kButtonSignals[] = {
+    {"SignalPre", &QRZToolBarWidget::SignalPre},
+    {"SignalBack", &QRZToolBarWidget::SignalBack},
+    {"SignalFreshAll", &QRZToolBarWidget::SignalFreshAll},
+    {"SignalUpLoadFiles", &QRZToolBarWidget::SignalUpLoadFiles},
+    {"SignalDownLoadSelFiles", &QRZToolBarWidget::SignalDownLoadSelFiles},
+    {"DeleteCurlSelFile", &QRZToolBarWidget::DeleteCurlSelFile},
+    {"SignalMoveFiles", &QRZToolBarWidget::SignalMoveFiles},
+    {"SignalShare", &QRZToolBarWidget::SignalShare},
+    {"SignalReStoreRaclFiles", &QRZToolBarWidget::SignalReStoreRaclFiles},
+    {"SignalClearAllRacycleFiles", &QRZToolBarWidget::SignalClearAllRacycleFiles},
+};
+
+// Records the name of each button signal the bar raises while the log lives, in order.
+class SignalLog {
+public:
+    explicit SignalLog(QRZToolBarWidget* bar)
+    {
+        for (const ButtonSignal& entry : kButtonSignals) {
+            QObject::connect(bar, entry.signal, &context,
+                             [this, name = QString::fromUtf8(entry.name)] { heard << name; });
+        }
+    }
+
+    QStringList heard;
+
+private:
+    // Ends the connections with the log; declared last, so that it goes before the list.
+    QObject context;
+};
+
+// Disconnects every receiver of the button signals, so that the pane answers no press with a
+// dialog or a request. A SignalLog must be made after this, or it hears nothing.
+void StopAnswers(QRZToolBarWidget* bar)
+{
+    for (const ButtonSignal& entry : kButtonSignals)
+        QObject::disconnect(bar, entry.signal, nullptr, nullptr);
 }
 
 }  // namespace
@@ -113,50 +158,105 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("button");
-        // emitted is the number of signals across all six spies that one press should raise;
-        // imageAfter is the image shown before release.
-        QTest::addColumn<int>("emitted");
+        // raised names the one button signal the press should raise, empty for none; imageAfter is
+        // the image shown before release.
+        QTest::addColumn<QString>("raised");
         QTest::addColumn<int>("imageAfter");
-        QTest::newRow("back, left") << "向前" << true << int(Qt::LeftButton) << 1 << int(DragLabel::Image_Pressed);
-        QTest::newRow("upload resets") << "上传" << true << int(Qt::LeftButton) << 1 << int(DragLabel::Image_Normal);
-        QTest::newRow("delete stays pressed") << "删除" << true << int(Qt::LeftButton) << 1 << int(DragLabel::Image_Pressed);
-        QTest::newRow("share resets") << "分享" << true << int(Qt::LeftButton) << 1 << int(DragLabel::Image_Normal);
-        QTest::newRow("disabled ignores") << "下载" << false << int(Qt::LeftButton) << 0 << int(DragLabel::Image_Disabled);
-        QTest::newRow("right press") << "刷新" << true << int(Qt::RightButton) << 0 << int(DragLabel::Image_Normal);
+        QTest::newRow("back, left") << "向前" << true << int(Qt::LeftButton) << "SignalPre"
+                                    << int(DragLabel::Image_Pressed);
+        QTest::newRow("upload resets") << "上传" << true << int(Qt::LeftButton) << "SignalUpLoadFiles"
+                                       << int(DragLabel::Image_Normal);
+        QTest::newRow("delete stays pressed") << "删除" << true << int(Qt::LeftButton) << "DeleteCurlSelFile"
+                                              << int(DragLabel::Image_Pressed);
+        QTest::newRow("share resets") << "分享" << true << int(Qt::LeftButton) << "SignalShare"
+                                      << int(DragLabel::Image_Normal);
+        QTest::newRow("disabled ignores") << "下载" << false << int(Qt::LeftButton) << ""
+                                          << int(DragLabel::Image_Disabled);
+        QTest::newRow("right press") << "刷新" << true << int(Qt::RightButton) << ""
+                                     << int(DragLabel::Image_Normal);
     }
     void pressesAndImages()
     {
         QFETCH(QString, key);
         QFETCH(bool, enabled);
         QFETCH(int, button);
-        QFETCH(int, emitted);
+        QFETCH(QString, raised);
         QFETCH(int, imageAfter);
         // The pane answers upload and download; their panels are cancelled here.
         RZLocalPicker::SetPickFiles([](QWidget*, const QString&, const QString&) { return QStringList(); });
         RZLocalPicker::SetPickFolder([](QWidget*, const QString&, const QString&) { return QString(); });
         RZFileView pane;
         QRZToolBarWidget* bar = pane.GetToolBar();
-        QSignalSpy back(bar, &QRZToolBarWidget::SignalPre);
-        QSignalSpy upload(bar, &QRZToolBarWidget::SignalUpLoadFiles);
-        QSignalSpy del(bar, &QRZToolBarWidget::DeleteCurlSelFile);
-        QSignalSpy share(bar, &QRZToolBarWidget::SignalShare);
-        QSignalSpy download(bar, &QRZToolBarWidget::SignalDownLoadSelFiles);
-        QSignalSpy fresh(bar, &QRZToolBarWidget::SignalFreshAll);
+        SignalLog log(bar);
         DragLabel* label = bar->Button(key);
         // Sets the enabled state before the press, so the disabled row can test a press on a
         // disabled button.
         label->SetStatus(enabled);
         QTest::mousePress(label, Qt::MouseButton(button), {}, QPoint(5, 5));
-        // Sums all six spies, so each row states how many signals a press raises without naming
-        // which.
-        const int total = back.count() + upload.count() + del.count() + share.count() + download.count() + fresh.count();
-        QCOMPARE(total, emitted);
+        // The log hears all ten button signals, so a wrong signal fails here as a missing or a
+        // second one does.
+        const QStringList expected = raised.isEmpty() ? QStringList() : QStringList{raised};
+        QCOMPARE(log.heard, expected);
         // After the press, back and delete show the pressed image, upload and share reset to
         // normal, a disabled button stays disabled, and a right press leaves the normal image.
         QCOMPARE(Shown(label), Image(key, DragLabel::ImageState(imageAfter)));
         // Any release brings the normal image back on an enabled button.
         QTest::mouseRelease(label, Qt::MouseButton(button), {}, QPoint(5, 5));
+        // The buttons act on the press; the release raises nothing more.
+        QCOMPARE(log.heard, expected);
         QCOMPARE(Shown(label), Image(key, enabled ? DragLabel::Image_Normal : DragLabel::Image_Disabled));
+    }
+
+    void everyButtonRaisesItsOwnSignal_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("recycleBin");
+        QTest::addColumn<QString>("raised");
+        // The eight buttons of the own files, then the two of the recycle bin.
+        QTest::newRow("pre") << "向前" << false << "SignalPre";
+        QTest::newRow("back") << "向后" << false << "SignalBack";
+        QTest::newRow("refresh") << "刷新" << false << "SignalFreshAll";
+        QTest::newRow("upload") << "上传" << false << "SignalUpLoadFiles";
+        QTest::newRow("download") << "下载" << false << "SignalDownLoadSelFiles";
+        QTest::newRow("delete") << "删除" << false << "DeleteCurlSelFile";
+        QTest::newRow("move") << "移动" << false << "SignalMoveFiles";
+        QTest::newRow("share") << "分享" << false << "SignalShare";
+        QTest::newRow("restore") << "还原" << true << "SignalReStoreRaclFiles";
+        QTest::newRow("empty bin") << "清空回收站" << true << "SignalClearAllRacycleFiles";
+    }
+    void everyButtonRaisesItsOwnSignal()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, recycleBin);
+        QFETCH(QString, raised);
+        RZFileView pane;
+        QRZToolBarWidget* bar = pane.GetToolBar();
+        if (recycleBin)
+            bar->LoadRacyckeFileTools();
+        DragLabel* label = bar->Button(key);
+        QVERIFY2(label, qPrintable(key));
+        // Only the signal matters here, not what the pane does about it.
+        StopAnswers(bar);
+        SignalLog log(bar);
+
+        // The status is set either way, since the buttons differ in how they start.
+        label->SetStatus(false);
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(log.heard, QStringList());
+
+        label->SetStatus(true);
+        QTest::mousePress(label, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(label, Qt::RightButton, {}, QPoint(5, 5));
+        QCOMPARE(log.heard, QStringList());
+
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(log.heard, QStringList{raised});
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(log.heard, QStringList{raised});
+        // The button stays usable: the next press raises the signal again.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(log.heard, QStringList({raised, raised}));
     }
 
     // Hovering a disabled button keeps its disabled image. Once enabled, enter shows the hover
@@ -179,6 +279,8 @@
     {
         RZFileView pane;
         QRZToolBarWidget* bar = pane.GetToolBar();
+        StopAnswers(bar);
+        SignalLog log(bar);
         // Replaces the eight file buttons with exactly two: restore at x 5, which starts disabled,
         // and empty-bin at x 83, which starts enabled.
         bar->LoadRacyckeFileTools();
@@ -195,6 +297,17 @@
         bar->SetToolBtStatus("还原", true);  // not a button of this mode
         // Setting the status of a key the mode lacks adds no button; the count stays eight.
         QCOMPARE(bar->ToolLabels().size(), size_t(8));
+        // Neither the mode changes nor the status raised a button signal.
+        QCOMPARE(log.heard, QStringList());
+
+        // The rebuilt buttons follow their status and raise their signals once per press.
+        for (const char* key : {"下载", "删除"}) {
+            bar->SetToolBtStatus(key, true);
+            QVERIFY2(bar->Button(key)->IsActionEnabled(), key);
+            QTest::mousePress(bar->Button(key), Qt::LeftButton, {}, QPoint(5, 5));
+        }
+        const QStringList expected{"SignalDownLoadSelFiles", "DeleteCurlSelFile"};
+        QCOMPARE(log.heard, expected);
     }
 
     void hotFileCategories()
@@ -223,6 +336,7 @@
         QCOMPARE(bar->ToolLabels()[1]->textFormat(), Qt::PlainText);
 
         QSignalSpy load(bar, &QRZToolBarWidget::SignalLoadHotFileWithCate);
+        SignalLog log(bar);
         // Pressing 音乐 emits its id "3" and builds a second row from its two children.
         QTest::mousePress(bar->ToolLabels()[2], Qt::LeftButton);
         QCOMPARE(load.count(), 1);
@@ -237,6 +351,14 @@
         // The press on 文档 still emits a load, yet the two labels from 音乐 remain.
         QCOMPARE(bar->SecondCateLabels().size(), size_t(2));
         QCOMPARE(load.count(), 2);
+        QCOMPARE(load.at(1).at(0).toString(), QString("12"));
+
+        // A label of the second row loads its own category, here the second child of 音乐.
+        QTest::mousePress(bar->SecondCateLabels()[1], Qt::LeftButton);
+        QCOMPARE(load.count(), 3);
+        QCOMPARE(load.at(2).at(0).toString(), QString("32"));
+        // Category presses raise none of the image buttons' signals.
+        QCOMPARE(log.heard, QStringList());
     }
 
     void enabledPerModeAndSelection_data()
